The tests that compare our JPEG coder with external tools can misbehave when something goes wrong, instead of reporting a failure. If the reference image has a truncated header, the samples are taken from beyond the end of the data. If a file's frame has an unexpected width, or a decode yields an unexpected number of samples, the comparison carries on with buffers that do not match. These situations should end the affected test with a readable failure, so that a coder or tool regression can be diagnosed. Results for correct files must stay as they are.

The helpers in this file are written for the good case, and the trouble lies in what happens in the bad one. A comparison test exists to fail readably when the coder or an external tool goes wrong. In a few spots, a wrong result leads to an out-of-range access or a misleading number before any readable failure appears.

The clearest defect is in `PnmSamples`. Its loop stops either when four header fields have ended or when `pos` reaches `pnm.size()`, but the return statement assumes the first outcome and builds the range from `pos + 1`. For the header given in the comment, the fourth field ends at 12, so the samples start at 13, which is right. For the truncated input `"P6\n53 29\n"`, which is 9 bytes long, only three fields end, at 2, 5 and 8. The loop leaves with `pos` equal to 9, and the range starts at offset 10, past the end. An empty input is just as bad, because it starts at offset 1 of nothing. Both are undefined behaviour, and in practice probably an exception about the vector's length that says nothing about the file.

The loop already knows which outcome happened, but `fields` is scoped to the `for` statement and is lost afterwards. I move it out of the loop and return an empty result when it is below four. With that, the 9-byte input gives no samples and the full header still gives samples from 13. Testing `pos` against the size would also work, but `fields` states the actual condition. The eight-bit test then needs an explicit check that the reference is not empty, so that the message points at the tool's output and not at a size mismatch later on.

The second weakness concerns row widths. `Collect` is constructed from `w` and the channel count, so it probably copies that fixed number of bytes from each row it receives. `PutRow` gets only a row number and a pointer, so the sink cannot notice a shorter row. In the first decoding test the width is compared with `EXPECT_EQ`, which records the failure and then continues into `Decode` with the same `w`. If the header said 60 where `w` is 61, a grey row would be read one byte too far. Making the width and height checks fatal there is enough, because `info` has already been read.

The other two comparison tests never look at the frame header before decoding. I want the same protection there without repeating the header code, so a small helper returning `testing::AssertionResult` fits. It reads the header, compares both dimensions and explains what it found, and `ASSERT_TRUE` at the call site ends the right function. A `void` helper with `ASSERT_EQ` inside would return only from itself, and that is exactly the trap in the next case.

`ExpectClose` begins with an `ASSERT_EQ` on the sizes, but that leaves only `ExpectClose`. In the encoder test the caller then goes on to `MeanError(ours.data, pixels)`. `MeanError` probably iterates over the length of its first argument, so a decode with one row too many would read beyond `pixels`, and one with a row missing would average only the part that arrived. I therefore assert in the test itself that `ours.data` and `pixels` have equal sizes, before either comparison runs.

I considered wrapping the `ExpectClose` call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the size assertion names the precondition of `MeanError` directly. In the eight-bit test `ExpectClose` is the last statement of the loop body, so its own size check suffices there.

None of this alters tolerances, quality limits or the files being compared. `ReadFrameInfo` is documented to report frames at precision 8 as well as 12, so the header check applies equally to the packaged encoder's files and to ours. With correct files the new conditions all hold: the dimensions are those the images were made with, and the reference has samples. What they pin down is that a wrong frame size or a broken reference stops the test at that point with a message about it.

@@ -165,6 +165,19 @@
   uint32_t rows_ = 0;
 };
 
+// Whether the file's frame header gives this size. Collect copies rows of a fixed length and cannot
+// tell how long the decoder's rows are, so the width has to be known before decoding into it.
+testing::AssertionResult FrameIs(const Bytes& file, uint32_t w, uint32_t h) {
+  jpeg12::FrameInfo info;
+  const int32_t st = jpeg12::ReadFrameInfo(file.data(), file.size(), &info);
+  if (st != 0) return testing::AssertionFailure() << "no usable frame header, status " << st;
+  if (info.width != w || info.height != h) {
+    return testing::AssertionFailure() << "the frame is " << info.width << " x " << info.height
+                                       << ", not " << w << " x " << h;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Our samples are blue, green, red; the reference's red, green, blue.
 void ExpectClose(const Bytes& ours, const Bytes& reference, uint32_t channels, int tolerance,
                  const std::string& what) {
@@ -211,8 +224,9 @@
 
     jpeg12::FrameInfo info;
     ASSERT_EQ(jpeg12::ReadFrameInfo(file.data(), file.size(), &info), 0) << c.name;
-    EXPECT_EQ(info.width, w);
-    EXPECT_EQ(info.height, h);
+    // Fatal, since the decode below collects rows of w pixels whatever the file says.
+    ASSERT_EQ(info.width, w) << c.name;
+    ASSERT_EQ(info.height, h) << c.name;
     EXPECT_EQ(info.precision, 12u) << c.name;
     EXPECT_EQ(info.frame_marker, c.frame_marker) << c.name;
     EXPECT_EQ(info.colour, c.channels == 3);
@@ -300,8 +314,12 @@
       const Bytes reference = ReferenceDecode(dir, dcm, w * h * c.channels);
       ASSERT_FALSE(reference.empty()) << c.name;
 
+      ASSERT_TRUE(FrameIs(file, w, h)) << c.name;
       Collect ours(w, c.channels);
       ASSERT_EQ(jpeg12::Decode(file.data(), file.size(), c.channels == 3, &ours), 0) << c.name;
+      // A size mismatch inside ExpectClose would leave only that function, and MeanError below
+      // needs equal lengths.
+      ASSERT_EQ(ours.data.size(), pixels.size()) << c.name;
       ExpectClose(ours.data, reference, c.channels, 1, std::string(c.name) + " decoded by both");
       // Two decoders can agree on a wrongly encoded picture; only the distance from the source
       // shows that the encoder kept it.
@@ -321,11 +339,15 @@
   // Skips four header fields, each ending at the first whitespace after it. In "P6\n53 29\n255\n"
   // they end at 2, 5, 8 and 12, so the samples begin at 13.
   size_t pos = 0;
-  for (int fields = 0; fields < 4 && pos < pnm.size(); ++pos) {
+  int fields = 0;
+  for (; fields < 4 && pos < pnm.size(); ++pos) {
     if (std::isspace(pnm[pos]) && pos > 0 && !std::isspace(pnm[pos - 1])) ++fields;
     // Leaves before pos moves on; otherwise the + 1 below would drop the first sample as well.
     if (fields == 4) break;
   }
+  // The data ended within the header, so pos + 1 would lie past the end. The empty result is for
+  // the caller to check, as with ReadFile.
+  if (fields < 4) return {};
   return Bytes(pnm.begin() + static_cast<std::ptrdiff_t>(pos + 1), pnm.end());
 }
 
@@ -350,7 +372,9 @@
     const bool grey = std::string(o).find("grayscale") != std::string::npos;
     ASSERT_TRUE(Shell("djpeg -dct int -outfile " + (dir / "ref.pnm") + " " + jpg));
     const Bytes reference = PnmSamples(ReadFile(dir / "ref.pnm"));
+    ASSERT_FALSE(reference.empty()) << o << ": no samples in the reference image";
     const Bytes file = ReadFile(jpg);
+    ASSERT_TRUE(FrameIs(file, w, h)) << o;
     Collect ours(w, grey ? 1 : 3);
     ASSERT_EQ(jpeg12::Decode(file.data(), file.size(), !grey, &ours), 0) << o;
     // Our transform is in floating point, the reference's in integers: a
